The local cloud services tests don't check what happens when analytics is started too early, before initialisation is requested or while its result is pending. Cover both cases, including that an early refusal doesn't block a later start, since start-up code could easily get this order wrong.

LocalCloudServices promises that StartAnalytics is refused until initialisation has succeeded. The table-driven test is the natural place to hold it to that, because it already stops the queue at 0.9 of a one-second delay. At that point, though, it checks only that done is still false. An implementation that set its initialised state inside InitializeAsync, and merely delivered the callback late, would pass that check. A game that starts analytics too early would then look correct on the desktop and fail on a device.

The pending state belongs in the existing loop, since the setup is already there and every scripted combination passes through it. There I ask only whether StartAnalytics returns an error, not which one. When an analytics error is also scripted, the choice between the two texts before initialisation is not something the interface states, and I don't want to pin it by accident. The state before any InitializeAsync call doesn't fit the loop, so it gets its own short test. With no analytics error scripted, the exact message "cloud services not initialised" can be expected there, because the services are in the same uninitialised state as after a failed initialisation.

That separate test also carries the second half of the promise: a refusal must leave no trace. After the early attempt it initialises with a delay of 0, advances the queue by 0 and starts analytics again, which has to succeed. I also check AnalyticsStarted after both attempts, so a refusal that still marks analytics as started is caught. The test passes a MemoryLog rather than a null log, because I would still have to check that StartAnalytics tolerates a null one.

Take a run with no scripted errors. At 0.9 seconds the present lines establish only that done is false. With the new checks, Initialized() must also be false, StartAnalytics() must hold an error and AnalyticsStarted() must be false. At 1.0 seconds the result arrives as before, and the early call must not have changed it. No production code has to change, as the header already describes this behaviour.

@@ -92,6 +92,10 @@
         });
         queue.Advance(0.9);
         EXPECT_FALSE(done);
+        // The result is still on its way, so analytics is refused whatever is scripted.
+        EXPECT_FALSE(cloud.Initialized());
+        EXPECT_TRUE(cloud.StartAnalytics().has_value());
+        EXPECT_FALSE(cloud.AnalyticsStarted());
         queue.Advance(0.1);
         ASSERT_TRUE(done);
         EXPECT_EQ(error, c.initError);
@@ -99,6 +103,21 @@
         EXPECT_EQ(cloud.StartAnalytics(), c.expectedAnalytics);
         EXPECT_EQ(cloud.AnalyticsStarted(), !c.expectedAnalytics);
     }
+}
+
+// Analytics asked for before any InitializeAsync is refused too, and the refusal is not remembered:
+// the next try after a successful initialisation works.
+TEST(PlatformLocalCloudServices, AnalyticsRefusedTooEarlyCanStartLater) {
+    MainLoopQueue queue;
+    MemoryLog log;
+    LocalCloudServices cloud(&log, &queue);
+    cloud.initDelaySeconds = 0;
+    EXPECT_EQ(cloud.StartAnalytics(), "cloud services not initialised");
+    EXPECT_FALSE(cloud.AnalyticsStarted());
+    cloud.InitializeAsync([](std::optional<std::string>) {});
+    queue.Advance(0);
+    EXPECT_FALSE(cloud.StartAnalytics().has_value());
+    EXPECT_TRUE(cloud.AnalyticsStarted());
 }
 
 TEST(PlatformLocalCloudServices, ZeroDelayIsStillNotSynchronous) {
